The only way to zoom the contact card is the bare slider below it. It does not say how large the card is shown, it offers no quick way back to the neutral size, and whatever the user was reading slides away as the card grows.

Please make zooming practical: step buttons beside the slider, and a percentage that returns to the neutral size when clicked. Ctrl with plus, minus or 0 should work in the card view, and so should Ctrl+wheel over the card. A card too large for its pane should keep the middle, or the point under the pointer, in place.

Zooming the card currently means moving `_zoomSlider`. Its `valueChanged` signal calls `zoomAction(tenths / 10.0)`, which stores `_zoomValue` and `_zoomFactor`, passes the factor to `_blockHolderView`, saves the setting and puts the slider handle in place. The slider sits alone in `cardLayout` under the summary and card split. Nothing in that row shows the resulting factor, and nothing there marks the neutral value as a place to return to.

The second problem is the scroll position. `zoomAction` calls `setZoomFactor`, after which the card lays out its blocks again and takes a new size. The scroll bars of `_contactViewBlockHolderScrollView` are not adjusted. A pixel offset that was right for the old size then points at a different part of the card.

An example shows how far it drifts. Suppose the viewport is 400 pixels high, the card is 1000 high and the vertical bar is at 300. The middle of the view is then at 500, halfway down the card. If the zoom doubles the card to 2000, the bar stays at 300, so the view covers 300 to 700, while the halfway point is now at 1000. With the anchor, the fraction 0.5 is recorded first, and the bar is then set to 0.5 * 2000 - 200, which is 800. The halfway point is in the middle again.

I record a fraction of the card's length rather than multiply the offset by the ratio of the zoom factors. Margins or fixed-height parts may not scale exactly with the factor, while the card's real size before and after is always available. If the card ever deferred its layout, its size would still be the old one at restore time. The computation would then return the old offset, so it would do no harm.

On an axis where the whole card is in view, the scroll bar has no range, and I record no fraction for it. The card then keeps its start in view when it first outgrows the pane, which suits a card read from the top left. The scroll area must also be visible. While `loadView` applies the saved zoom, the sizes are not the real ones, and a new tab must not open scrolled to some arbitrary spot.

Every new control should go through `zoomAction`, because the cap, the saved setting and the slider position are handled there. The wheel needs a different anchor, namely the pointer. Changing the signature would affect the class declaration and its callers, so the wheel handler takes its own `ContactCardAnchor` before calling `zoomAction` and restores it afterwards. The centring inside `zoomAction` happens first and is then overridden. Both scrolls happen within one event, so the user should see just the final position.

For the step size I choose whole zoom values. The slider works in tenths, but `zoomAction` runs each value through `LWContactZoom::snappedValue`, which probably pulls values near the neutral one onto it. A step of a tenth could then be snapped straight back, and the user would be stuck. `contactSteppedZoomValue` moves to the next whole value in the requested direction: from 6.4, one step up gives 7 and one step down gives 6. The result is clamped to the range from 0 to 11, so a step up from 11 stays at 11.

Wheels need one more precaution. An ordinary wheel reports 120 units per notch, while finer devices send many small deltas. I add these up and zoom once for each full 120, so three events of 40 make one step rather than three or none. Turning the other way drops the remainder, and so does a wheel event without Ctrl. Wheel events without Ctrl are not consumed, so ordinary scrolling goes on as before.

For the keys, `QShortcut` is the obvious choice, but it has a drawback. If a menu of the window already uses Ctrl+0 or Ctrl+plus, Qt reports the shortcut as ambiguous, and the existing command would suffer. An event filter on `_contactView` sees a key press only after menu shortcuts and the focused widget have passed on it. An existing command therefore wins, and the zoom keys fill the gap where there is none. The cost is that a focused widget which consumes plus or minus itself keeps those keys, which the group outline probably does, being a tree view.

Keyboard layouts need some care too. On a US keyboard the plus sign needs Shift, so Ctrl with the unshifted key arrives as `Key_Equal`, and I accept that as a step up. On some layouts Shift+0 produces the equals sign, so `Key_Equal` together with Shift is left alone. Shift and the keypad modifier are otherwise ignored, which makes the keypad plus and minus work. Any other modifier beside Ctrl leaves the event untouched.

The visible controls go into a small row widget, `ContactZoomBar`, which holds the existing slider between the two step buttons and ends with the percentage button. The class declaration has no member for such a row. `zoomAction` therefore reaches it through the slider's parent and refreshes it directly, because the signal blocker keeps `valueChanged` quiet at that point. The percentage button gets a fixed width, taken from a four-digit text, so that the slider does not change length under the mouse as the figure grows. The buttons take no focus, so they neither join the Tab order nor pull focus out of a card field being edited.

The step buttons are disabled at the ends of the range: the lower one at 0 and the upper one at 11. The percentage is `_zoomFactor` times 100, rounded, and the neutral value probably gives 100%. The tool tips go through `contactText` like the other texts here. Whether the string tables contain "Zoom Out", "Zoom In" and "Actual Size" still has to be checked.

Lifetimes stay simple. The filter object is a child of the controller, and the row is a child of the card pane. Both hold a plain pointer to the controller, which owns these views, and they use it just while handling a click, a key or a wheel event. The value passed to `zoomAction` and the value it returns keep their meaning, so a caller that applies 6.0 still finds the slider at 6.0.

Tests should pin down the stepping first: with the zoom at 6.4, the step-up button gives 7 and the step-down button gives 6, and at 11 the upper button is disabled. Ctrl+0 sent to the card view should give `LWContactZoom::neutralValue`. Three Ctrl+wheel events of 40 units on the viewport should move one step, and the same events without Ctrl should leave the zoom alone. For scrolling, a shown tab with a card taller than its pane should keep the same fraction of the card in the middle, within a pixel or so, as long as the scroll bar does not reach an end.

@@ -28,13 +28,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,8 @@
 constexpr double contactMinimumPaneWidth = 17.0;
 // The zoom formula has its pole at 12.
 constexpr double contactHighestZoomValue = 11.0;
+// The left end of the zoom slider.
+constexpr double contactLowestZoomValue = 0.0;
 
 QColor contactColor(const platform::ColorRef& color)
 {
@@ -58,6 +66,42 @@
 QString contactText(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key), {});
+}
+
+// The zoom value one or more whole steps away, up for a positive count and down for a negative
+// one. A value between two whole ones goes to the next whole one first: 6.4 steps up to 7 and down
+// to 6. Steps of a tenth could be undone by the snapping in zoomAction.
+double contactSteppedZoomValue(double value, int steps)
+{
+    const double from = steps > 0 ? std::floor(value) : std::ceil(value);
+    return std::clamp(from + steps, contactLowestZoomValue, contactHighestZoomValue);
+}
+
+// The zoom value a key press asks for, or none when it is no zoom key: Ctrl with plus or minus
+// makes a step, Ctrl+0 goes back to the neutral value.
+std::optional<double> contactZoomValueForKey(const QKeyEvent& event, double value)
+{
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without Shift. With Shift the equals sign comes from
+        // another key, such as the 0 of a German keyboard.
+        if (shift)
+            return std::nullopt;
+        return contactSteppedZoomValue(value, 1);
+    case Qt::Key_Plus:
+        return contactSteppedZoomValue(value, 1);
+    case Qt::Key_Minus:
+        return contactSteppedZoomValue(value, -1);
+    case Qt::Key_0:
+        return LWContactZoom::neutralValue;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A pane's content that fills it.
@@ -93,6 +137,172 @@
     }
     return nullptr;
 }
+
+// Keeps one point of the card at its place in the scroll area while the card changes its size.
+class ContactCardAnchor {
+public:
+    // The point is in the coordinates of the area's viewport.
+    ContactCardAnchor(QScrollArea* area, const QPointF& point)
+        : _area(area)
+        , _point(point)
+        , _across(fractionAt(*area->horizontalScrollBar(), point.x(), area->widget()->width()))
+        , _down(fractionAt(*area->verticalScrollBar(), point.y(), area->widget()->height()))
+    {
+    }
+
+    // Scrolls so that the same part of the card, now of another size, is at the point again.
+    void restore() const
+    {
+        const QSize size = _area->widget()->size();
+        scrollTo(*_area->horizontalScrollBar(), _across, _point.x(), size.width());
+        scrollTo(*_area->verticalScrollBar(), _down, _point.y(), size.height());
+    }
+
+private:
+    // How far along the card the point lies, from 0 to 1. None while the whole length is in view:
+    // a card that then outgrows the pane keeps its start in view.
+    static std::optional<double> fractionAt(const QScrollBar& bar, double point, int length)
+    {
+        if (bar.maximum() <= bar.minimum() || length <= 0)
+            return std::nullopt;
+        return (bar.value() + point) / length;
+    }
+
+    // The bar keeps the value within its range.
+    static void scrollTo(QScrollBar& bar, const std::optional<double>& fraction, double point, int length)
+    {
+        if (fraction)
+            bar.setValue(int(std::lround(*fraction * length - point)));
+    }
+
+    QScrollArea* _area;
+    QPointF _point;
+    std::optional<double> _across;
+    std::optional<double> _down;
+};
+
+// Zooms the card by Ctrl+wheel over it and by the zoom keys. As an event filter it sees a key only
+// after the menus' shortcuts and the focused view have passed on it, so their commands win.
+class ContactZoomEvents : public QObject {
+public:
+    ContactZoomEvents(LWContactViewController* controller, QScrollArea* area)
+        : QObject(controller)
+        , _controller(controller)
+        , _area(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == _area->viewport())
+            return zoomByWheel(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress)
+            return zoomByKey(static_cast<QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            _wheelTurn = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up to whole steps. A turn
+        // the other way starts afresh.
+        const int delta = event.angleDelta().y();
+        if (delta * _wheelTurn < 0)
+            _wheelTurn = 0;
+        _wheelTurn += delta;
+        const int steps = _wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        _wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // zoomAction keeps the middle of the view in place; the pointer's place is restored
+            // after it and so has the last word.
+            const ContactCardAnchor underPointer(_area, event.position());
+            _controller->zoomAction(contactSteppedZoomValue(_controller->zoomSliderValue(), steps));
+            underPointer.restore();
+        }
+        event.accept();
+        return true;
+    }
+
+    bool zoomByKey(QKeyEvent& event)
+    {
+        const std::optional<double> value
+            = contactZoomValueForKey(event, _controller->zoomSliderValue());
+        if (!value)
+            return false;
+        _controller->zoomAction(*value);
+        event.accept();
+        return true;
+    }
+
+    LWContactViewController* _controller;
+    QScrollArea* _area;
+    int _wheelTurn = 0;
+};
+
+// The row under the card: the slider between the buttons for a step down and a step up, then the
+// percentage, which is a button back to the neutral value.
+class ContactZoomBar : public QWidget {
+public:
+    ContactZoomBar(LWContactViewController* controller, QSlider* slider)
+        : _controller(controller)
+        , _stepDown(new QToolButton)
+        , _stepUp(new QToolButton)
+        , _percentage(new QToolButton)
+    {
+        setUpButton(_stepDown, QStringLiteral("ZoomOutButton"), contactText("Zoom Out"),
+            [controller] { return contactSteppedZoomValue(controller->zoomSliderValue(), -1); });
+        _stepDown->setText(QStringLiteral("\u2212"));
+        _stepDown->setAutoRepeat(true);
+        setUpButton(_stepUp, QStringLiteral("ZoomInButton"), contactText("Zoom In"),
+            [controller] { return contactSteppedZoomValue(controller->zoomSliderValue(), 1); });
+        _stepUp->setText(QStringLiteral("+"));
+        _stepUp->setAutoRepeat(true);
+        setUpButton(_percentage, QStringLiteral("ZoomPercentageButton"), contactText("Actual Size"),
+            [] { return double(LWContactZoom::neutralValue); });
+        // A fixed width, so that the slider keeps its length under the mouse as the digits change.
+        _percentage->setText(QStringLiteral("0000%"));
+        _percentage->setFixedWidth(_percentage->sizeHint().width());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(_stepDown);
+        row->addWidget(slider, 1);
+        row->addWidget(_stepUp);
+        row->addWidget(_percentage);
+    }
+
+    void showZoom(double value, double factor)
+    {
+        _stepDown->setEnabled(value > contactLowestZoomValue);
+        _stepUp->setEnabled(value < contactHighestZoomValue);
+        _percentage->setText(QStringLiteral("%1%").arg(std::lround(factor * 100)));
+    }
+
+private:
+    // A click zooms to the value the target answers at that moment.
+    void setUpButton(
+        QToolButton* button, const QString& name, const QString& help, std::function<double()> target)
+    {
+        button->setObjectName(name);
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+        button->setAutoRaise(true);
+        // Out of the Tab order, and a click leaves the focus in the card's field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+            [controller = _controller, target = std::move(target)] { controller->zoomAction(target()); });
+    }
+
+    LWContactViewController* _controller;
+    QToolButton* _stepDown;
+    QToolButton* _stepUp;
+    QToolButton* _percentage;
+};
 
 } // namespace
 
@@ -224,6 +434,9 @@
     // The card takes its size from its scaled blocks, so the scroll area must scroll over it
     // rather than stretch it to the viewport.
     _contactViewBlockHolderScrollView->setWidgetResizable(false);
+    auto* zoomEvents = new ContactZoomEvents(this, _contactViewBlockHolderScrollView);
+    // A wheel turn that no view inside the card takes arrives at the viewport.
+    _contactViewBlockHolderScrollView->viewport()->installEventFilter(zoomEvents);
     _summaryViewBase = contactFillingPane(nullptr);
     _summaryAndBlockHolderSplitView = new LWEnhancedSplitView(false);
     _summaryAndBlockHolderSplitView->addSubview(_summaryViewBase);
@@ -234,7 +447,7 @@
     _zoomSlider = new QSlider(Qt::Horizontal);
     _zoomSlider->setObjectName(QStringLiteral("ZoomSlider"));
     // Tenths of the zoom value, below the pole at 12.
-    _zoomSlider->setRange(0, int(contactHighestZoomValue * 10));
+    _zoomSlider->setRange(int(contactLowestZoomValue * 10), int(contactHighestZoomValue * 10));
     // Every move counts: the handle dragged, a click in the groove, the arrow keys.
     connect(_zoomSlider, &QSlider::valueChanged, this, [this](int tenths) { zoomAction(tenths / 10.0); });
     auto* cardPane = new QWidget;
@@ -243,7 +456,7 @@
     cardLayout->setSizeConstraint(QLayout::SetNoConstraint);
     cardLayout->setSpacing(0);
     cardLayout->addWidget(_summaryAndBlockHolderSplitView, 1);
-    cardLayout->addWidget(_zoomSlider);
+    cardLayout->addWidget(new ContactZoomBar(this, _zoomSlider));
 
     _splitView = new LWEnhancedSplitView(true);
     _splitView->setLWDividerThickness(1.0);
@@ -253,6 +466,8 @@
     _splitView->setDelegate(this);
     _contactView = _splitView;
     _contactView->setObjectName(QStringLiteral("ContactView"));
+    // The zoom keys work from any pane of the card view whose focused view leaves them alone.
+    _contactView->installEventFilter(zoomEvents);
 
     _listTable = new LWTableView;
     _listTable->setObjectName(QStringLiteral("ListTable"));
@@ -491,9 +706,17 @@
     value = std::min(LWContactZoom::snappedValue(value), contactHighestZoomValue);
     _zoomValue = value;
     _zoomFactor = LWContactZoom::zoomFactor(value);
+    // What is in the middle of the view stays there. A card not on screen, as during loadView, has
+    // no place to keep, and its sizes are not yet the real ones.
+    std::optional<ContactCardAnchor> middle;
+    if (_blockHolderView && _contactViewBlockHolderScrollView->isVisible())
+        middle.emplace(_contactViewBlockHolderScrollView,
+            QRectF(_contactViewBlockHolderScrollView->viewport()->rect()).center());
     // The card lays its scaled blocks out again and takes their size.
     if (_blockHolderView)
         _blockHolderView->setZoomFactor(_zoomFactor);
+    if (middle)
+        middle->restore();
     platform::UserDefaults::standardUserDefaults().setObject(value, contactZoomSettingKey);
     if (_zoomSlider) {
         // Moving the slider emits valueChanged, which would call zoomAction again for the same
@@ -501,6 +724,9 @@
         // because a product a hair under a whole number would otherwise lose a tenth.
         const QSignalBlocker quiet(_zoomSlider);
         _zoomSlider->setValue(int(std::lround(value * 10)));
+        // With the signal held back, the row around the slider is told here.
+        if (auto* bar = dynamic_cast<ContactZoomBar*>(_zoomSlider->parentWidget()))
+            bar->showZoom(value, _zoomFactor);
     }
     return value;
 }
